When "Calculate results" is refused after the old result set has already been given up, the graph and legend are blanked but the status line is not. It can go on showing the old set's grid note, or the suggestion to scale its axes to a box, beside an empty graph.

Once the refusal's box is closed, the status line should no longer speak of a set that is gone; a priority warning about the expression may still show there. While the box is open and the old graph is still on screen, a refused calculation must not put its own grid note in the line.

ReportCalculationRefusal shows the refusal in its box and then, if Outcome.SetReplaced is set, tidies up: it clears Status.GridNote, releases the points, clears the images and empties the legend. The weak spot is the first of these steps. Status.GridNote is only the stored note that the status line falls back on after a busy time. Clearing the string does not touch the text already written in the label, and nothing in that block writes the line again. ClearImages and UpdateLegend deal with the pictures and the legend labels, so they probably leave the line alone too.

Two texts can be left behind this way. One is the grid note of the old set, which the line shows at rest when the square grid holds far more points than were asked for. The other is the box suggestion, which Calculate writes at its end with Status.Set(BoxSuggestion(Results)) when the line is empty. The suggestion is never stored in GridNote, so clearing GridNote could not remove it even in principle.

Take an old set whose line reads "317 points for 100 asked: X is far narrower than Z". The user asks for a new calculation, and PrepareCalculation returns CannotAllocate with SetReplaced true. No TBusyState is created on that path, because the busy block is entered only when the preparation succeeds, so nothing rewrites the label. Under the present lines GridNote becomes empty, the graph and legend go blank, and the line still says 317 points for 100 asked. With the new lines the label is rewritten from the now empty note, so the line is empty too, or holds the priority warning if the expression has one.

The box suggestion behaves the same way. Suppose GridNote is empty and the label holds the suggestion for heights out of proportion. After the same refusal, the present code clears a string that was empty already, and the suggestion stays beside a graph that no longer exists. Rewriting the line at rest removes it, because the resting text is made only from the expression's priority warning and the grid note.

That is why I use Status.ShowResting rather than setting the line to an empty text. An empty text would also wipe the warning that the usual priority rules read the expression otherwise. That warning concerns the expression field, which still holds its text after the refusal, so it should survive. ShowResting already draws exactly this distinction for the end of a busy time, and the moment after a set has been given up calls for the same choice.

I gather the whole clean-up in one local function, BlankGivenUpSet, so that the graph, the legend and the status line are blanked as one thing. It works through the form's public members only, so the class declaration stays as it is. Order matters inside it: GridNote is cleared before ShowResting, since otherwise the old note would be written straight back. ShowResting comes last, after the images and the legend.

The syntax refusal needs some care. Today ShowSyntaxRefusal runs before the block for a replaced set. If I simply added ShowResting to that block, a syntax refusal that also gave up the set would lose its explanation at once. The function settings are checked before the reservation, so this combination probably does not arise, but the order should not depend on that. I therefore blank first and write the syntax reason last. For a syntax refusal that leaves the old set intact, the line gets the same text as before.

The busy block has a smaller form of the same fault. It assigns Outcome.GridNote to Status.GridNote whatever the outcome, and the line shows it when Busy ends. If RunCalculation refuses and its outcome carries a note, that note would describe a set that never came to be, next to the old graph that is deliberately kept on screen while the box is open. I assign the note only when there is no refusal. The old note then stays with the old graph until the box is closed, as it already does when PrepareCalculation refuses, and BlankGivenUpSet removes it afterwards. This relies on a refused RunCalculation setting SetReplaced, which its contract of always leaving Results empty implies and which the blanking of the graph already depends on.

Refusals that leave the old set intact, such as a bad number of points, must not change. SetReplaced is false there, so BlankGivenUpSet is not called, and both the graph and what the line says of it remain. A successful calculation still stores the new note before Busy ends, and the box suggestion is still made under the same condition.

A test should pin the label text as well as GridNote. It can calculate a set that leaves a grid note, force a memory refusal after the set is given up, and expect an empty status line once the box has closed. A second case should start from a set that leaves the box suggestion, and a third should use an expression with a priority warning and expect that warning to be there afterwards. It is also worth checking that a refusal which keeps the set leaves its note in place.

@@ -1,6 +1,8 @@
 // "Calculate results": read the function settings, let the calculation
 // driver check them and reserve the result set, evaluate every point while
-// the window is busy, then show the new graph and legend.
+// the window is busy, then show the new graph and legend. A refusal that
+// comes after the old set was given up blanks, once its box is closed, the
+// graph, the legend and what the status line says of that set.
 #include "MainForm.h"
 #include "MainUnit/Calculation/CalculationDriver.h"
 #include "MainUnit/Calculation/Sampling.h"
@@ -21,6 +23,24 @@
 
 using Platform::TMessageKind;
 
+namespace {
+
+// Blanks all that the window shows of a result set that was given up: the
+// graph, the legend and the status line, which may still hold the set's grid
+// note or the box suggested for it. The priority warning of the expression
+// needs no set and stays in the line.
+void BlankGivenUpSet(TMainForm& Form)
+{
+    Form.Status.GridNote.clear();
+    ReleasePoints(Form.Results);
+    Form.ClearImages();
+    Form.UpdateLegend(nullptr);
+    // Clearing the note leaves the line as it was written: write it anew.
+    Form.Status.ShowResting();
+}
+
+}  // namespace
+
 std::string FieldText(const QLineEdit* Edit) { return Edit->text().toLatin1().toStdString(); }
 
 void SetFieldText(QLineEdit* Edit, const std::string& Text)
@@ -32,15 +52,11 @@
 void TMainForm::ReportCalculationRefusal(const TCalculationOutcome& Outcome)
 {
     ShowRefusal(Outcome.Refusal);
-    if (Outcome.Refusal == TRefusal::SyntaxError) Status.ShowSyntaxRefusal();
     // A calculation that ends after the old set was given up leaves no set.
     // The old graph is still on screen while the box is open.
-    if (Outcome.SetReplaced) {
-        Status.GridNote.clear();
-        ReleasePoints(Results);
-        ClearImages();
-        UpdateLegend(nullptr);
-    }
+    if (Outcome.SetReplaced) BlankGivenUpSet(*this);
+    // Last, so that the blanking does not write over the reason.
+    if (Outcome.Refusal == TRefusal::SyntaxError) Status.ShowSyntaxRefusal();
 }
 
 void TMainForm::CalculateResultsButtonClick() { Calculate(true); }
@@ -68,8 +84,10 @@
         const TBusyState Busy(*this, StatusCalculating);
         Outcome = RunCalculation(Plan, FieldText(DistanceEdit), Results);
         if (!Outcome.NewDistance.empty()) SetFieldText(DistanceEdit, Outcome.NewDistance);
-        // The new set's, for the status line when the busy time ends.
-        Status.GridNote = Outcome.GridNote;
+        // The new set's, for the status line when the busy time ends. After
+        // a refusal there is no new set: the old note stays with the old
+        // graph until the box is closed.
+        if (Outcome.Refusal == TRefusal::None) Status.GridNote = Outcome.GridNote;
     }
     if (Outcome.Refusal != TRefusal::None) {
         ReportCalculationRefusal(Outcome);
@@ -82,7 +100,8 @@
     RepaintGraph();
     UpdateLegend(Plan.Settings.Expression.data());
     // Heights out of all proportion to the width: the box is suggested
-    // until the next action writes the status line.
+    // until the next action writes the status line, at the latest when a
+    // refused calculation has given this set up.
     if (!PictureOptions.Box && StatusLabel->text().isEmpty()) Status.Set(BoxSuggestion(Results));
 }
 
